When a script misspells a word from one of the language's fixed vocabularies, the error says only that the word is wrong. `mousedown`, `key down` and `Let` are refused as unknown commands, although the table has `mouse down`, `keydown` and `let`, and a mistyped `Ture` is just a bad value. When the written word is close to an accepted one, the message should also name what was probably meant. This should cover commands and their second words, event-handler calls, targets, locale names, allow/refuse and value keywords. What is accepted must not change, and messages for words that resemble nothing must stay as they are.

The reader refuses a word outside a fixed vocabulary in seven places: an unknown first word of a command, an unknown second word, a word in an `on` handler that is not one of the program's calls, a target, a locale name, the allow/refuse word, and a word that is not a value. In each place the message quotes the word through `shown`. Five of them also give the accepted words. The other two, `unknown command` and `bad value`, give nothing to go on, and they are the ones with the longest vocabularies.

The command table makes this worse than ordinary typing mistakes would. It writes `keydown`, `keypress` and `keyup` as one word, but `mouse down`, `grid row` and `focus in` as two. Somebody who has just used `keydown` will naturally try `mousedown`, and the reverse mistake, `key down`, is just as likely. Command words are also compared with case, while value keywords go through `equalsFolded`, so `Let` fails where `TRUE` works.

Making the reader more tolerant would be the wrong answer. If `mousedown` or `Let` were accepted, the language would have several spellings for one command, and scripts that are refused today would start to run. I want the set of accepted scripts to stay exactly as it is, so the change belongs in the error paths only: the same `ScriptError`, with the same line number, and a longer text when there is a good guess.

To measure closeness I use an edit distance that ignores ASCII case and counts an added, missing or replaced letter as one edit. Two swapped neighbouring letters also count as one, because `Ture` for `True` is a single slip of the fingers, and a plain Levenshtein distance would charge two for it. `editsBetween` keeps three rows of the distance table, since the swap case has to look two rows back.

The limit has to depend on the length of the accepted word. With a flat limit of two, nearly any three-letter word would resemble `let`, `set`, `get` or `new`. So `editsAllowed` gives no edits for words of one or two letters, one edit for three to five letters, and two from six letters on. A difference in case alone costs zero edits, so `ON` still leads to `on`.

Several accepted words can be equally near. `bet` is one edit from `let`, `set` and `get`, and choosing the first of them would present a guess as if it were knowledge. `nearestOf` therefore keeps all the words at the smallest distance, in the order in which they are given, and the message joins them with `listed`, which already produces the "a, b or c" form. For that, `listed` has to be defined before `LineReader`, because the `bad value` message needs it too.

The one-word and two-word spellings are handled by comparing against each accepted spelling with its blank taken out, while the suggestion keeps the blank. For an unknown command, `commandMeant` first tries the first word joined to the next one, when the next token is a plain word, and falls back to the first word alone. The joined form goes first because in `key down 65` the word `key` alone is too far from everything, whereas `keydown` matches exactly.

Take the line `mousedown text 1 0 5 5`. Under the present lines no row has `mousedown` as its first word, so the error is `unknown command "mousedown"`. Under the new lines the joined form `mousedowntext` is four letters longer than the nearest spelling, which is past the limit of two, so it gives nothing. The first word alone is then zero edits from `mouse down` without its blank, and the error becomes `unknown command "mousedown"; did you mean mouse down?`.

A value such as `Ture` goes through the same comparison. Today it ends at the last line of `literal` with `bad value "Ture"`. Afterwards it is one swap from `True`, which has four letters and so allows one edit, and the text reads `bad value "Ture"; did you mean True?`. A word such as `frobnicate` is far from every command, so its message stays exactly `unknown command "frobnicate"`. That matters to anything that compares whole messages.

Where the accepted words are already given, the suggestion goes after the existing text instead of replacing it. For targets and locale names I also want the parenthesised list and the suggestion to come from the same words. `targetOf` therefore walks a small table, skips `surface` and `grid` when `withGrid` is false, and passes the words it collected to both `listed` and `didYouMean`. The existing texts come out the same: `text, button, surface or grid` in one case and `text or button` in the other. It also means that `gird` after `click` does not suggest `grid`, which `click` would refuse anyway.

The value keywords need a list of their own, `valueWords`, because `literal` tests them one after another and each test leads to different reading code. I considered turning those tests into a table, but some keywords yield a value at once and others read a further token, so a table would obscure more than it saves. If a later keyword is left out of the list, the only loss is its suggestion; reading does not depend on it.

Cost and safety deserve a thought, since the reader is also fuzzed and a word can be very long. `nearestOf` compares the lengths first and skips the distance when they differ by more than the allowed edits, so a word of 200 letters never reaches the table. The suggestion contains only the reader's own vocabulary and never the script's bytes, so it cannot bring malformed text into a message. The quoted word is still cut by `shown` as before.

`equalsFolded` has the case folding written out twice in its loop, and the distance needs the same rule. I move the rule into `folded` and let both use it, so that "the same without case" has one meaning here. The result of `equalsFolded` does not change: lengths must still match, and bytes other than ASCII letters must still be identical.

Tests should pin down the texts for `mousedown`, `key down 65`, `Let Text = 5`, `mouse dwon`, `click Text`, `locale en-us`, `edit alow` and the literal `Ture`, and the three-way answer for `bet`. They should also fix the negative side: `frobnicate`, and `fr-FR` as a locale, keep their present messages without a suggestion. Finally, each of the misspelled lines must still throw `ScriptError` with its line number, because a suggestion must never turn into acceptance.

@@ -1,5 +1,6 @@
 #include "script_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -299,16 +300,12 @@
 
 // --- Commands --------------------------------------------------------------
 
+// Folds ASCII letters only; other bytes stay as they are.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool equalsFolded(std::string_view a, std::string_view b) {
-    // Folds ASCII letters only; other bytes must match exactly.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
 }
 
 // ASCII identifiers only: a letter or underscore first, then letters, digits or underscores.
@@ -322,6 +319,83 @@
             return false;
     }
     return true;
+}
+
+// "a", "a or b", "a, b or c".
+std::string listed(const std::vector<std::string_view>& words) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+        out += words[i];
+    }
+    return out;
+}
+
+// --- Suggestions -----------------------------------------------------------
+
+// The fewest edits that turn a into b, without regard to case. An edit adds, drops or replaces one
+// letter, or swaps two neighbours.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough, because a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
+                folded(a[i - 2]) == folded(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// How far a misspelling may be from an accepted word of this length. Short words resemble one
+// another too easily: one or two letters may differ in case only.
+std::size_t editsAllowed(std::size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The accepted words nearest to the written one, all of them when several are equally near, and
+// none when nothing is near enough. The blank of a two-word command does not count, so
+// "mousedown" is no edit away from "mouse down".
+std::vector<std::string_view> nearestOf(std::string_view written,
+                                        const std::vector<std::string_view>& words) {
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (std::string_view word : words) {
+        std::string spelled;
+        for (char c : word)
+            if (c != ' ') spelled += c;
+        const std::size_t allowed = editsAllowed(spelled.size());
+        // Each letter of difference in length costs an edit, so a very long word is never compared.
+        const std::size_t gap = written.size() > spelled.size() ? written.size() - spelled.size()
+                                                                : spelled.size() - written.size();
+        if (gap > allowed) continue;
+        const std::size_t edits = editsBetween(written, spelled);
+        if (edits > allowed || edits > fewest) continue;
+        if (edits < fewest) nearest.clear();
+        fewest = edits;
+        nearest.push_back(word);
+    }
+    return nearest;
+}
+
+// The end of a message about a refused word: what was probably meant, or nothing.
+std::string didYouMean(std::string_view written, const std::vector<std::string_view>& words) {
+    const std::vector<std::string_view> nearest = nearestOf(written, words);
+    return nearest.empty() ? std::string() : "; did you mean " + listed(nearest) + "?";
+}
+
+// The keywords that LineReader::literal() reads, for its suggestions.
+std::vector<std::string_view> valueWords() {
+    return {"True", "False",  "Null",   "Empty",  "Nothing", "Integer",
+            "Long", "Single", "Double", "String", "Date",    "Boolean"};
 }
 
 // A cursor over one line's tokens. Each read consumes tokens and throws ScriptError with the line
@@ -442,7 +516,7 @@
             return {Variant::booleanValue(static_cast<VBool>(integer16("a Boolean"))), true};
         }
         // Any other word, such as a bare name, is not a value.
-        error("bad value " + shown(w));
+        error("bad value " + shown(w) + didYouMean(w, valueWords()));
     }
 
     // Called after the last argument, so anything extra on the line is an error.
@@ -480,16 +554,30 @@
     std::size_t line_;
 };
 
+struct TargetWord {
+    std::string_view word;
+    Target target;
+    bool needsGrid;  // accepted only where targetOf is called withGrid
+};
+
+constexpr TargetWord kTargets[] = {
+    {"text", Target::Text, false},
+    {"button", Target::Button, false},
+    {"surface", Target::Surface, true},
+    {"grid", Target::Grid, true},
+};
+
 // Target words are matched with case, unlike the keywords in literal(). withGrid adds surface and
 // grid to the accepted words.
 Target targetOf(LineReader& r, bool withGrid) {
-    std::string w = r.word("a target");
-    if (w == "text") return Target::Text;
-    if (w == "button") return Target::Button;
-    if (withGrid && w == "surface") return Target::Surface;
-    if (withGrid && w == "grid") return Target::Grid;
-    r.error("unknown target " + shown(w) +
-            (withGrid ? " (text, button, surface or grid)" : " (text or button)"));
+    const std::string w = r.word("a target");
+    std::vector<std::string_view> accepted;
+    for (const TargetWord& t : kTargets) {
+        if (t.needsGrid && !withGrid) continue;
+        if (w == t.word) return t.target;
+        accepted.push_back(t.word);
+    }
+    r.error("unknown target " + shown(w) + " (" + listed(accepted) + ")" + didYouMean(w, accepted));
 }
 
 using command_table::Absent;
@@ -497,22 +585,24 @@
 using command_table::CommandSpec;
 using command_table::kCommands;
 
-// "a", "a or b", "a, b or c".
-std::string listed(const std::vector<std::string_view>& words) {
-    std::string out;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
-        out += words[i];
-    }
-    return out;
-}
-
 // If there is no blank, find returns npos and substr takes the whole string.
 std::string_view firstWord(std::string_view words) { return words.substr(0, words.find(' ')); }
 
 std::string_view secondWord(std::string_view words) {
     std::size_t blank = words.find(' ');
     return blank == std::string_view::npos ? std::string_view() : words.substr(blank + 1);
+}
+
+// The suggestion for an unknown first word; next is the token after it, null at the line's end.
+std::string commandMeant(const std::string& verb, const Token* next) {
+    std::vector<std::string_view> words;
+    for (const CommandSpec& spec : kCommands) words.push_back(spec.words);
+    // Both words together come first: `key down` is "keydown", though "key" alone is near nothing.
+    if (next != nullptr && next->kind == Kind::Word) {
+        std::string both = didYouMean(verb + next->text, words);
+        if (!both.empty()) return both;
+    }
+    return didYouMean(verb, words);
 }
 
 // The row of the command that the line starts with; its words are read.
@@ -525,7 +615,8 @@
         if (secondWord(spec.words).empty()) alone = &spec;
         else seconds.push_back(secondWord(spec.words));
     }
-    if (alone == nullptr && seconds.empty()) r.error("unknown command " + shown(verb));
+    if (alone == nullptr && seconds.empty())
+        r.error("unknown command " + shown(verb) + commandMeant(verb, r.peek()));
     // If there are no second words, alone cannot be null, because the line above already threw in
     // that case.
     if (seconds.empty() || (alone != nullptr && r.atEnd())) return *alone;
@@ -533,7 +624,7 @@
     std::string second = r.word(choices.c_str());
     for (const CommandSpec& spec : kCommands)
         if (firstWord(spec.words) == verb && secondWord(spec.words) == second) return spec;
-    r.error("expected " + choices + ", found " + shown(second));
+    r.error("expected " + choices + ", found " + shown(second) + didYouMean(second, seconds));
 }
 
 // The program's calls, which an event handler may make: their words.
@@ -557,7 +648,7 @@
             for (std::string_view call : calls) isCall = isCall || t.text == call;
             if (!isCall)
                 r.error("expected ARGUMENT=VALUE, or " + listed(calls) + ", found " +
-                        LineReader::describe(t));
+                        LineReader::describe(t) + didYouMean(t.text, calls));
             LineReader action = r.rest();
             c.action.push_back(readCommand(action));
             // The nested reader has already checked the rest of the line with its own end().
@@ -583,12 +674,15 @@
         }
     }
     switch (a.kind) {
-        case ArgumentKind::LocaleName:
+        case ArgumentKind::LocaleName: {
+            // Only these three names are accepted, compared exactly with case.
+            const std::vector<std::string_view> names = {"en-US", "it-IT", "system"};
             c.name = r.word(a.what);
-            // Only these three names are accepted, compared exactly with case.
-            if (c.name != "en-US" && c.name != "it-IT" && c.name != "system")
-                r.error("unknown locale " + shown(c.name) + " (en-US, it-IT or system)");
+            if (std::find(names.begin(), names.end(), c.name) == names.end())
+                r.error("unknown locale " + shown(c.name) + " (" + listed(names) + ")" +
+                        didYouMean(c.name, names));
             return;
+        }
         case ArgumentKind::File: c.name = r.file(); return;
         case ArgumentKind::Text: c.text = r.string(a.what); return;
         case ArgumentKind::Name: c.name = r.name(a.what); return;
@@ -604,7 +698,8 @@
         case ArgumentKind::AllowOrRefuse: {
             std::string what = r.word(a.what);
             if (what != "allow" && what != "refuse")
-                r.error("expected allow or refuse, found " + shown(what));
+                r.error("expected allow or refuse, found " + shown(what) +
+                        didYouMean(what, {"allow", "refuse"}));
             c.allow = what == "allow";
             return;
         }
